Each run of the picture generator with its images and sounds folders draws every picture of the book and the chirp, even when someone is retouching a single group such as the chick nests. We want to name the groups to write: `generateur --seulement nids,couvees <images folder> <sounds folder>`. The names are nids, livre, aide, decor, couvees, comptage, sons and reponse. An unknown name should be reported with the list of valid ones, exiting with status 2 before any folder is created. `--seulement` with missing or extra arguments should print the usage line. Runs with just two folders must write what they write today.

The command line currently has two forms. `--enseignant` with one folder writes the teacher window's pictures and returns at once. Otherwise the program insists on `argc == 3`, takes the two folders and queues the whole set of jobs: the hole pictures and egg nests, the open book with its covers and corners, the help window, the glyphs and the about background, the chick nests, the counting windows, the chirp and the answer loop. Nothing lies between everything and the teacher pictures.

That is awkward for the person who edits the drawing code. A change to the colours of one chick affects the chick nests and probably little else, yet seeing the result means rewriting all the other files as well. The chick nests alone are 33 numbers, each written as a PNG and a JPEG, and the egg nests come on top of that. The code that fills `travaux` already falls into groups, largely along the headers that declare the drawings, so a selection by group follows a division that exists.

I considered selecting by file name, which would be finer. It does not suit this code: `travaux` holds plain `std::function<void()>` objects, and functions such as `ajoutecouvees`, `ajoutecomptage` and `ajoutereponse` push their jobs without saying which file each one writes. Carrying names would mean changing the signatures in several headers and sources. Whole families can be chosen in `main` alone, by deciding whether each group is queued at all.

The names go into one array, `FAMILLES`, which serves both to validate the argument and to print the valid choices. They follow the order in which the jobs are queued, and I keep that order, so a full run fills the queue exactly as before. The one name that needs a comment is `aide`, because `ajouteenseignant` queues the help window's pictures and also the book's top strip. Someone who works on the strip should not have to look for it under `decor`.

Parsing needs some care with the argument count. If I recognised the option only when `argc` is 5, then `generateur --seulement nids` would have `argc` 3 and would pass as two folders, one called `--seulement` and one called `nids`, and the full set would be written there. So I look at `argv[1]` first and then require 5 arguments with the option and 3 without it. The price is that an images folder literally named `--seulement` can no longer be given in that bare form, although `./--seulement` still works. I accept that.

Take `generateur --seulement nids,couvees img son`. Today `argc` is 5, the test `argc != 3` is true, the usage line is printed and the status is 2. With the option, `choix` holds `nids` and `couvees`, `dossiers` points at `argv[3]`, and the folders are `img` and `son`. Only the hole pictures, the egg nests and the chick nests are queued. With `generateur img son`, `seulement` is false, `dossiers` points at `argv[1]`, and `choisie` returns true for every family, so the full set is queued.

Now take `generateur --seulement nid img son`, with the final letter forgotten. Silently writing nothing would be the worst answer, because the program is silent on success and the user would take the old pictures for new ones. Instead the program says that the family "nid" is unknown, prints the eight valid names and returns 2. I use 2 rather than 1 because this is a mistake in the command line, like the usage error. The check runs before `mkpath`, so a mistyped name leaves no empty folders behind. The comment at the top mentions only status 1 today, so I make it say when 2 is returned.

An empty list, or a trailing comma as in `nids,`, yields an empty name when split, and that name is refused as unknown as well. I do not trim spaces or ignore case, since the names are short and the error message lists them. Repeating a name is harmless: `choisie` only asks whether the list contains the family, so each group is queued at most once.

Both folders stay mandatory and both are still created, even for a selection that writes no sound. Making the sounds folder optional would give the command line a fourth shape for very little gain. The message for a folder that cannot be created must now print `dossiers[0]` and `dossiers[1]`, because `argv[1]` would be the option itself.

Two limits are worth knowing. `livre` and `fond` are captured by reference by several jobs and have to be ready before those jobs run, so a selection without nests probably still pays for drawing them. I leave that alone, because two images are small beside the full set and conditional drawing would tie them to the list of families. Also, the check that eggs, zones and holes fit together belongs to `ecrittrous`, so it runs only when `nids` is selected. A partial run is therefore a convenience while drawing, not a replacement for the full run.

A test should pin down that two folders alone still produce the full set of files, and that `--seulement sons` writes `chicks.wav` and leaves the images folder empty. It should also check that an unknown name and `--seulement nids` without folders both return 2 and create nothing. One more check is useful: running each name of `FAMILLES` in turn into the same folders should give the same file names as a full run. That would catch a mismatch between the array and the strings passed to `choisie`, which the compiler does not compare.

@@ -1,8 +1,10 @@
 // The picture generator: draws every picture of the book and the hatching
 // chirp. Usage: generateur <images folder> <sounds folder>, or
 // generateur --enseignant <folder> for the teacher window's pictures, which the
-// build compiles into the program. Silent on success; on failure it names the
-// problem and exits with status 1.
+// build compiles into the program. --seulement <families> before the two
+// folders, for instance --seulement nids,couvees, writes those families alone
+// (see FAMILLES). Silent on success; on failure it names the problem and exits
+// with status 1, or 2 when the command line is wrong.
 #include "commun.h"
 #include "comptage.h"
 #include "couvees.h"
@@ -15,8 +17,10 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -34,6 +38,15 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The families of files that --seulement takes, in the order of the jobs in
+// main; "aide" is the help window's pictures and the book's top strip.
+constexpr std::array<const char*, 8> FAMILLES = {"nids",    "livre",    "aide", "decor",
+                                                 "couvees", "comptage", "sons", "reponse"};
+
+bool estfamille(const QString& nom) {
+    return std::any_of(FAMILLES.begin(), FAMILLES.end(), [&](const char* f) { return nom == QLatin1String(f); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,14 +57,28 @@
     QGuiApplication application(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--enseignant")
         return ecritimagesenseignant(QString::fromLocal8Bit(argv[2]));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: generateur <images folder> <sounds folder>\n");
+    const bool seulement = argc > 1 && QByteArray(argv[1]) == "--seulement";
+    if (argc != (seulement ? 5 : 3)) {
+        std::fprintf(stderr, "usage: generateur [--seulement <family>,...] <images folder> <sounds folder>\n");
         return 2;
     }
-    const QString images = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString sons = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    QStringList choix;
+    if (seulement) choix = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+    for (const QString& nom : choix) {
+        if (estfamille(nom)) continue;
+        std::fprintf(stderr, "generateur: unknown family \"%s\"; the families are:", qPrintable(nom));
+        for (const char* f : FAMILLES) std::fprintf(stderr, " %s", f);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Without --seulement every family is written.
+    auto choisie = [&](const char* famille) { return !seulement || choix.contains(QLatin1String(famille)); };
+
+    char** const dossiers = argv + (seulement ? 3 : 1);
+    const QString images = QDir(QString::fromLocal8Bit(dossiers[0])).absolutePath();
+    const QString sons = QDir(QString::fromLocal8Bit(dossiers[1])).absolutePath();
     if (!QDir().mkpath(images) || !QDir().mkpath(sons)) {
-        std::fprintf(stderr, "generateur: cannot create %s or %s\n", argv[1], argv[2]);
+        std::fprintf(stderr, "generateur: cannot create %s or %s\n", dossiers[0], dossiers[1]);
         return 1;
     }
 
@@ -65,24 +92,30 @@
         auto png = [&](std::function<QImage()> dessin, QString nom) {
             travaux.push_back([=] { enregistrepng(dessin(), images + "/" + nom); });
         };
-        travaux.push_back([&] { ecrittrous(fond, images); });
-        for (int numero : numerosnids()) travaux.push_back([&, numero] { ecritnid(fond, numero, images); });
-        travaux.push_back([&] { enregistrepng(livre, images + "/blivr3.png"); });
-        png(couverture, "couvertursanstitre.png");
-        png(dosdelivre, "couvdos.png");
-        png(grivoncouverture, "grivoncouverture.png");
-        png([] { return coinpage(Coin::DroitCouverture); }, "coindroitcouv.png");
-        png([] { return coinpage(Coin::Droit); }, "coindroit.png");
-        png([] { return coinpage(Coin::Gauche); }, "coingauche.png");
-        ajouteenseignant(travaux, images);
-        png(cachecombien, "combiengriv.png");
-        travaux.push_back([&] { enregistrebmp(glypheinfo(), images + "/oeufinfo.bmp"); });
-        travaux.push_back([&] { enregistrebmp(glypheoeuf(), images + "/oeuficon.bmp"); });
-        travaux.push_back([&] { enregistrejpeg(fondapropos(), images + "/fond1.jpg"); });
-        ajoutecouvees(travaux, fond, images);
-        ajoutecomptage(travaux, images);
-        travaux.push_back([&] { ecritcuicui(sons + "/" + repliques::chicks + ".wav"); });
-        ajoutereponse(travaux, images);
+        if (choisie("nids")) {
+            travaux.push_back([&] { ecrittrous(fond, images); });
+            for (int numero : numerosnids()) travaux.push_back([&, numero] { ecritnid(fond, numero, images); });
+        }
+        if (choisie("livre")) {
+            travaux.push_back([&] { enregistrepng(livre, images + "/blivr3.png"); });
+            png(couverture, "couvertursanstitre.png");
+            png(dosdelivre, "couvdos.png");
+            png(grivoncouverture, "grivoncouverture.png");
+            png([] { return coinpage(Coin::DroitCouverture); }, "coindroitcouv.png");
+            png([] { return coinpage(Coin::Droit); }, "coindroit.png");
+            png([] { return coinpage(Coin::Gauche); }, "coingauche.png");
+        }
+        if (choisie("aide")) ajouteenseignant(travaux, images);
+        if (choisie("decor")) {
+            png(cachecombien, "combiengriv.png");
+            travaux.push_back([&] { enregistrebmp(glypheinfo(), images + "/oeufinfo.bmp"); });
+            travaux.push_back([&] { enregistrebmp(glypheoeuf(), images + "/oeuficon.bmp"); });
+            travaux.push_back([&] { enregistrejpeg(fondapropos(), images + "/fond1.jpg"); });
+        }
+        if (choisie("couvees")) ajoutecouvees(travaux, fond, images);
+        if (choisie("comptage")) ajoutecomptage(travaux, images);
+        if (choisie("sons")) travaux.push_back([&] { ecritcuicui(sons + "/" + repliques::chicks + ".wav"); });
+        if (choisie("reponse")) ajoutereponse(travaux, images);
 
         std::atomic<std::size_t> suivant{0};
         std::mutex verrou;
